ShowInterstitial promises that the caller's completion runs exactly once, whether or not an ad appears. That promise is currently kept by hand at each separate refusal: the policy checks, the reports and the completion calls are interleaved, and the path to the back-end repeats the same pattern. A new rule could easily forget the completion and leave a caller waiting forever. Please restructure the interstitial request path so that the policy decision can be read on its own and refusals share their handling. Report texts, the order of the checks, the intervals and the results callers get must stay as they are.

ShowInterstitial does three jobs at once today. It decides whether the policy allows an ad, it writes the report for each refusal, and it keeps the promise that actionDone runs even when no ad is shown. The function has four refusals: the developer switch, the format being off, the placement being unknown or hidden, and the interval. Each of them has its own Report call and its own return done(). DisplayInterstitial then has two more exits, one for a missing back-end and one for an ad that is not ready, and both spell out the completion call again.

Nothing is wrong with the results at the moment, because all six exits do run the completion. The weakness is that correctness depends on repeating the pattern. If someone adds a fifth rule and writes a plain return, the code compiles, the report looks right, and the caller's continuation never runs. For an interstitial that continuation is often what moves the game on, so the likely symptom would be a screen that simply stops.

The done lambda adds a second trap. It captures actionDone by reference, and the comment above it has to warn that it may be called only before the std::move at the end of the function. A comment that guards against misuse of a local helper is a sign that the control flow should not need the helper. If ShowInterstitial has a single refusal exit, the lambda and its warning can both go.

I therefore separate the decision from its consequences. A function local to this file, InterstitialRefusal, goes through the rules in their present order and returns the reason as a std::optional<std::string>, which is empty when the request may proceed. It neither reports nor runs a callback. ShowInterstitial then has one branch for a refusal, which prefixes the reason with "Request ", the position and " => ", runs the completion if there is one, and returns.

I considered an enum of refusal reasons with a separate function that maps them to texts. The interval refusal carries two numbers, so an enum would need extra fields beside it, and only the report uses the reason anyway. I also considered a scope guard that runs the completion on destruction unless it is dismissed. That would protect the callback, but it would hide when the callback runs, and it would leave the rules tangled with the reports. Returning the text is the smaller design and reads in the same order as the rules.

The function stays in an anonymous namespace because nothing outside this file needs it. As a free function it cannot use FormatOn or PlacementOf, which are private to AdsManager. FormatOn is just AdsEnabled() combined with the format's flag, and AdsEnabled is public, so the condition can be written out without changing its meaning. For the placement, ShowInterstitial performs the lookup and passes the pointer in.

Passing the pointer has one small consequence: the lookup now also happens for requests that the switches refuse and for the break-ad position, where the result is ignored. The lookup only reads the configuration, and the existing comment says that a non-null placement implies a live instance, so a missing front end gives null here and not a crash. In exchange, a normal placement is searched for once per request. At present it is searched for twice, because IntervalFor looks up the same name again after ShowInterstitial has already found it.

To avoid that second search I move the interval arithmetic into IntervalOf, which takes the interstitial configuration and a placement already in hand. IntervalFor keeps its signature and still returns -1 for a position that is not a placement, and otherwise it delegates. The formula then exists once, so the value that IntervalFor answers to its callers and the value that the gate compares against cannot drift apart. The worked example about the floor moves along with the formula, while the remark about the live instance stays at IntervalFor, where Ins() is dereferenced.

Take a placement with timeShow 60, decreaseInterTPI 2, a floor of 30 and a stored count of 10. The interval is 60 minus 20, which is 40. If the last ad closed at 100 s and a request for "level_end" arrives at 130 s, delta is 30. The present code reports "Request level_end => Delta time: 30 < Interval: 40" and calls done(). With the new code, InterstitialRefusal returns "Delta time: 30 < Interval: 40", and ShowInterstitial adds the prefix, so the full text is the same and the completion runs once. At 140 s delta equals the interval, the strict comparison fails, and both versions go on to DisplayInterstitial.

The break-ad position needs care, because it must skip the placement and interval rules but not the switches. Now the two placement rules sit inside an if for any other position. In the new function the break-ad test comes after both switches and returns an empty optional, so the same rules are skipped. For example, kBreakAdsPos with the format disabled still gives "Set off", while with the format enabled it passes even if it is not listed as a placement.

DisplayInterstitial also gets down to one exit without an ad. The value ready now starts with core, so a missing back-end gives false, and the short-circuit means that neither FullScreenBusy nor IsFAReady is called in that case. The report about readiness depends on core, because today a missing back-end returns before that line is written. I keep that silence deliberately, since printing "Ready: False" would be a new message for a situation that is not about readiness.

The order of events matters as much as the texts. A refusal is still reported before the completion runs, and the completion is still the last thing that happens before returning, so a callback that itself requests another ad finds no half-finished state. On the successful path, actionDone is moved into DisplayInterstitial only after the refusal branch is behind us, and m is dereferenced only there. That is safe because InterstitialRefusal returns a reason whenever m is null: either the developer switch or "Set off" answers first.

No caller has to change. The test scene that requests kBreakAdsPos with an empty callback still compiles and still works, because the single refusal exit checks actionDone before calling it. ShowRewardVideo follows a different contract, in which a false result drops the callback, so I leave it out of this restructuring.

A test should pin the contract from the outside. For each refusal it should pass a counting callback and expect exactly one call: the developer switch on, the format off, an unknown placement, a placement with isShow false, and a request inside the interval. It should also check that a request exactly at the interval is not refused by it, and that the break-ad position passes the policy without a placement entry. Finally, IntervalFor should give 40 and 30 for counts of 10 and 20 in the example above, and a negative value for an unknown position.

@@ -7,6 +7,7 @@
  * start-up calls are thin gates in front of the back-end.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/data/NumberFormat.h"
@@ -17,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The wait shrinks with the stored interstitial count down to a floor. With timeShow 60,
+// decreaseInterTPI 2 and a floor of 30, a count of 10 gives 40, while a count of 20 would give 20
+// and is raised to 30.
+float IntervalOf(const InterstitialConfig& c, const PosInfo& place) {
+    return std::max(c.minTimeInterstitialShow,
+                    place.timeShow - c.decreaseInterTPI * static_cast<float>(AdsManager::GetInterstitialCount()));
+}
+
+// Why the switches, the placement policy or the interval turn down an interstitial at `pos`;
+// empty when they let it pass. Both pointers may be null, but a null `m` is always refused. Only
+// decides: reporting the reason and running the completion are left to ShowInterstitial, so a new
+// rule needs no more than another return here.
+std::optional<std::string> InterstitialRefusal(const AdsManager* m, const std::string& pos, const PosInfo* place) {
+    if (AdsManager::ignoreInterstitial) return "Ignore by script editor";
+    if (!m || !AdsManager::AdsEnabled() || !m->adsConfig.interstitial.isEnable) return "Set off";
+    // The break-ad position needs no placement and skips the interval, because BreakAdsInterstitial
+    // times it with its own countdown.
+    if (pos == AdsManager::kBreakAdsPos) return std::nullopt;
+    if (!place || !place->isShow) return "Struct ads ignore";
+    const float interval = IntervalOf(m->adsConfig.interstitial, *place);
+    const float delta = engine::Time::realtimeSinceStartup() - m->LastTimeAd;
+    // If the last ad closed at 100 s and the interval is 45, a request at 130 s is refused (30 <
+    // 45) and one at 145 s passes. While LastTimeAd is still 0, the wait counts from start-up.
+    if (delta < interval) return engine::Format("Delta time: {0} < Interval: {1}", delta, interval);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Searches the list in order, so the first entry wins if a name occurs twice. The result points
 // into adsConfig, so use it at once and don't keep it across a change of the configuration.
 const PosInfo* AdsManager::PlacementOf(const std::string& pos) {
@@ -27,15 +59,11 @@
     return it == places.end() ? nullptr : &*it;
 }
 
-// The wait shrinks with the stored interstitial count down to a floor. With timeShow 60,
-// decreaseInterTPI 2 and a floor of 30, a count of 10 gives 40, while a count of 20 would give 20
-// and is raised to 30. A non-null placement implies a live instance, so Ins() isn't tested again.
+// A non-null placement implies a live instance, so Ins() isn't tested again.
 float AdsManager::IntervalFor(const std::string& pos) {
     const PosInfo* info = PlacementOf(pos);
     if (!info) return -1;
-    const InterstitialConfig& c = Ins()->adsConfig.interstitial;
-    return std::max(c.minTimeInterstitialShow,
-                    info->timeShow - c.decreaseInterTPI * static_cast<float>(GetInterstitialCount()));
+    return IntervalOf(Ins()->adsConfig.interstitial, *info);
 }
 
 // The pending flag covers the gap in which the ad has left the screen but its completion has not
@@ -46,50 +74,22 @@
 }
 
 void AdsManager::ShowInterstitial(const std::string& pos, std::function<void()> actionDone) {
-    // Captures actionDone by reference, so it may be called only before the std::move at the end
-    // of the function.
-    auto done = [&] {
+    AdsManager* m = Ins();
+    if (const auto refusal = InterstitialRefusal(m, pos, PlacementOf(pos))) {
+        Report(Format::FA, "Request " + pos + " => " + *refusal);
         if (actionDone) actionDone();
-    };
-    AdsManager* m = Ins();
-    if (ignoreInterstitial) {
-        Report(Format::FA, "Request " + pos + " => Ignore by script editor");
-        return done();
-    }
-    if (!m || !FormatOn(m->adsConfig.interstitial.isEnable)) {
-        Report(Format::FA, "Request " + pos + " => Set off");
-        return done();
-    }
-    // The break-ad position is not looked up as a placement and skips the interval, because
-    // BreakAdsInterstitial times it with its own countdown.
-    if (pos != kBreakAdsPos) {
-        const PosInfo* info = PlacementOf(pos);
-        if (!info || !info->isShow) {
-            Report(Format::FA, "Request " + pos + " => Struct ads ignore");
-            return done();
-        }
-        const float interval = IntervalFor(pos);
-        const float delta = engine::Time::realtimeSinceStartup() - m->LastTimeAd;
-        // If the last ad closed at 100 s and the interval is 45, a request at 130 s is refused (30
-        // < 45) and one at 145 s passes. While LastTimeAd is still 0, the wait counts from
-        // start-up.
-        if (delta < interval) {
-            Report(Format::FA, engine::Format("Request {0} => Delta time: {1} < Interval: {2}", pos, delta, interval));
-            return done();
-        }
-    }
+        return;
+    }
+    // A missing front end is always refused above, so m isn't tested again.
     DisplayInterstitial(*m, pos, std::move(actionDone));
 }
 
 void AdsManager::DisplayInterstitial(AdsManager& m, const std::string& pos, std::function<void()> actionDone) {
     AdsCore* core = Core(Format::FA);
-    if (!core) {
-        if (actionDone) actionDone();
-        return;
-    }
     // One full-screen ad at a time; an interstitial whose completion is still due counts too.
-    const bool ready = !FullScreenBusy() && core->IsFAReady();
-    Report(Format::FA, engine::Format("Request {0} => Success request || Ready: {1}", pos, ready));
+    const bool ready = core && !FullScreenBusy() && core->IsFAReady();
+    // Without a back-end there is no readiness to report, only the completion to run.
+    if (core) Report(Format::FA, engine::Format("Request {0} => Success request || Ready: {1}", pos, ready));
     if (!ready) {
         if (actionDone) actionDone();
         return;
